The graph-problem test runs thousands of seeded problems through its checks, but nothing shows that those checks would notice a wrong problem. If one quietly stopped catching anything, the runs would still pass. There is also a weak spot in the explanation check: when the amplitude or displacement sentence is present but gives no number where one is expected, the test reads a value that does not exist instead of failing cleanly. Please have the test accept a known good problem and reject typical faults in the marking, boxes, graph, labels and explanation, each for the right reason. Existing checks must stay as strict.

The header comment of this test promises a good deal: the marked box draws every dot, the labels sit on their ticks, and every fifth explanation states what the marked equation gives. All of that is exercised on problems that the program itself produces. Those problems are presumably right, so the checks are only ever seen to pass. A check that had gone blind would look exactly like a check that is satisfied.

That matters more here than in an ordinary unit test, because the checking code is long and reads text and graphics back into numbers. A slip in a search string or a comparison can turn an expectation into one that always holds. The tallies give some protection against categories that never occur, but they count problems. They do not count faults that were caught.

There is also a concrete weakness in the explanation check. The amplitude is compared through `*NumberAfter(*extremes, "A = ")`, and the displacement through `*NumberAfter(*d, " = ")`. `NumberAfter` returns an empty optional when its lead text is absent from the line, and dereferencing an empty optional is undefined behaviour. The comparison may then use garbage, or a hardened standard library may abort the whole test binary.

Take the sentence "From the extreme points we get the amplitude." It begins with the words that `LineStarting` looks for, so `extremes` is set, but it contains no "A = ". Under the present lines the empty optional is dereferenced and the result is undefined. Under the new lines the value is held in `amplitude`, `ASSERT_TRUE(amplitude)` fails, and the offending sentence is printed with the failure.

With a sentence that does carry its number, nothing changes. "From the extreme points we get A = 8." yields 8, which is compared with `std::abs(right.a)`, and for an amplitude of -8 that is also 8. The displacement keeps its tolerance of 1E-5 as well. I use an assertion rather than an expectation because the next line needs the value, and the displacement branch already asserts `right.hasShift` in the same manner.

To show that the checks work, I want one problem whose every number I can verify on paper. I choose Y = -8cos{(1/2)X+2π/3}, marked in box B. Its period is 2π divided by 1/2, which is 4π, so the x labels are 4π and -4π. At zero it gives -8 times cos(2π/3), which is 4, and it gives 4 again one period to either side. The displacement is -(2π/3)/(1/2), or about -4.18879.

This equation covers many branches at once: a negative amplitude, a fractional coefficient of X, and a shift. The dots come directly from `std::cos` instead of from the equation reader, so the reader is compared with an independent calculation. They run from -12 to 12 in steps of 0.02, which gives 1201 points. The good problem goes through `CheckProblem` in the ordinary way, and its tally must show one cosine, one shift, one negative amplitude and one explanation.

Each fault then starts from a fresh copy of that problem and spoils one thing. The faults are a mark on the wrong box, two marks, a dot off the curve, two identical boxes, a box that is not well formed, a label away from its tick, and wrong or missing statements in the explanation. Starting afresh each time keeps one fault from hiding another.

One fault deserves a closer look. Because -cos(u) equals cos(u-π), the text "Y = 8cos{(1/2)X-1π/3}" describes the very same curve as the marked equation. The boxes then differ as strings but two of them are right, which is the most harmful error a multiple-choice problem can have. Comparing box texts cannot find it, so the test requires the comparison with the dots to do so.

A deliberately failing check would normally fail the surrounding test, so the failures have to be intercepted. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose, and it collects the results in a `TestPartResultArray`. The `EXPECT_NONFATAL_FAILURE` macro from the same header looks shorter, but it demands exactly one failure. One wrong mark rightly upsets several expectations, so that macro does not fit.

Counting failures would be too weak. If the x label is changed, the explanation no longer agrees with it either, and some unrelated expectation could fail while the one I care about sleeps. Each fault therefore names a fragment of the expression in the check that must catch it, such as `shown.xTicks[0]` for the x label. The test looks for that fragment in the collected messages and prints all of them when it is missing. The cost is that renaming a variable in a check means updating its fragment, which I accept because both live in one file.

I considered splitting the large check into functions that return a verdict, which would make them testable without interception. That would rewrite every expectation and lose the messages gtest composes, and it would put the strictness of the seeded runs at risk for no gain. Leaving the expectations in place and observing them from outside is safer. For the same reason I do not loosen or reorder anything in the explanation check.

The interception is limited to the current thread and to a small scope, because the reporter must be restored before the test makes its own expectation. The `SCOPED_TRACE` with the description of the fault is active at that time, so its text also ends up in the collected messages. The descriptions must therefore not contain the fragment that is being searched for, and I word them in plain English to avoid that.

The tests should pin down three things: the good problem passes and is tallied correctly, each listed fault is caught by its own check, and the two sentences without a number end in a readable failure. The two faults without a number would not be safe to run without the assertions on `amplitude` and `displacement`, which is why these belong together. The new tests need neither the problem screen nor the random generator, so the seeds and their problems are unaffected. What remains to be confirmed is that the build finds `gtest/gtest-spi.h`, which normally ships beside `gtest/gtest.h`.

@@ -2,11 +2,14 @@
 // what the problem shows: the red dots of the graph and its labelled ticks from picGraph's draw
 // log, the four equations from the boxes. Exactly the marked box must draw every dot; the labels
 // must sit on their ticks; every fifth problem's explanation must state what the marked equation
-// gives.
-
+// gives. A problem written by hand, first as it should be and then with one thing wrong at a time,
+// shows that the checks themselves accept and reject what they should.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -46,6 +49,39 @@
   const std::string rest = line.substr(at + lead.size());
   if (Trimmed(rest).rfind("undefined", 0) == 0) return std::nullopt;
   return vb::Val(rest);
+}
+
+// A problem written by hand that is right throughout: Y = -8cos{(1/2)X+2π/3}, in box B.
+GraphProblem KnownProblem() {
+  GraphProblem t;
+  t.type = 10;
+  t.index = 1;
+  t.panel = {"Graphs", "Which equation below best represents the following graph?",
+             "4π", "-4π", "+8", "-8"};
+  t.boxes = {"Y = -8sin{(1/2)X+2π/3}", "Y = -8cos{(1/2)X+2π/3}", "Y = 8cos{(1/2)X+2π/3}",
+             "Y = 8sin{(1/2)X+2π/3}"};
+  t.correct = "B";
+  for (int i = -600; i <= 600; ++i) {
+    const double x = i / 50.0;
+    t.graph.dots.emplace_back(x, -8 * std::cos(x / 2 + 2 * std::numbers::pi / 3));
+  }
+  const double tick = 4 * std::numbers::pi;
+  t.graph.xTicks = {tick, -tick};
+  t.graph.yTicks = {8.0, -8.0};
+  t.explanation = {"For example, from the graph we can estimate that Y(-4π) is 4,",
+                   "Y(0) is 4, and Y(+4π) is 4.",
+                   "So the fundamental period is 4π.",
+                   "From the extreme points we get A = 8.",
+                   "Also, the graph looks like a reflected one.",
+                   "Finally, you can see that the displacement = -4.18879, to the left.",
+                   "The only answer satisfying these conditions is Y = -8cos{(1/2)X+2π/3}."};
+  return t;
+}
+
+// Puts `line` in place of the explanation's line that starts with `start`.
+void Reword(GraphProblem& t, const std::string& start, const std::string& line) {
+  for (std::string& s : t.explanation)
+    if (s.rfind(start, 0) == 0) s = line;
 }
 
 struct Tally {
@@ -169,13 +205,17 @@
   const std::string* extremes = LineStarting(lines, "From the extreme points");
   EXPECT_EQ(extremes != nullptr, !right.amplitudeText.empty());
   if (extremes) {
-    EXPECT_EQ(*NumberAfter(*extremes, "A = "), std::abs(right.a)) << *extremes;
+    const std::optional<double> amplitude = NumberAfter(*extremes, "A = ");
+    ASSERT_TRUE(amplitude) << *extremes;
+    EXPECT_EQ(*amplitude, std::abs(right.a)) << *extremes;
   }
   const bool reflected = LineStarting(lines, "Also, the graph looks like") != nullptr;
   EXPECT_EQ(reflected, right.a < 0);
   if (const std::string* d = LineStarting(lines, "Finally, you can see that the displacement")) {
     ASSERT_TRUE(right.hasShift);
-    EXPECT_NEAR(*NumberAfter(*d, " = "), -right.c / right.b, 1E-5) << *d;
+    const std::optional<double> displacement = NumberAfter(*d, " = ");
+    ASSERT_TRUE(displacement) << *d;
+    EXPECT_NEAR(*displacement, -right.c / right.b, 1E-5) << *d;
   } else {
     EXPECT_FALSE(right.hasShift);
   }
@@ -192,6 +232,27 @@
   ++tally.explained;
 }
 
+// The messages of the checks that fail on a problem, without failing the running test.
+std::string FailuresIn(const GraphProblem& t) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Tally tally;
+    CheckProblem(t, tally);
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+struct Fault {
+  const char* what;
+  const char* caughtBy;  // from the expression of the check that must fail
+  std::function<void(GraphProblem&)> spoil;
+};
+
 struct CheckedRun {
   int type;
   uint32_t seed;
@@ -200,6 +261,65 @@
 class Modzel07Check : public ::testing::TestWithParam<CheckedRun> {};
 
 }  // namespace
+
+TEST(Modzel07CheckItself, AcceptsAndTalliesAKnownProblem) {
+  Tally tally;
+  CheckProblem(KnownProblem(), tally);
+  EXPECT_EQ(tally.functions, (std::map<std::string, int>{{"cos", 1}}));
+  EXPECT_EQ(tally.withShift, 1);
+  EXPECT_EQ(tally.negative, 1);
+  EXPECT_EQ(tally.explained, 1);
+}
+
+TEST(Modzel07CheckItself, RejectsAProblemWithOneThingWrong) {
+  const char* const draws = "DrawsDots(eq[i], shown.dots)";
+  const std::vector<Fault> faults = {
+      {"wrong box marked", draws, [](GraphProblem& t) { t.correct = "C"; }},
+      {"two boxes marked", "t.correct.size()", [](GraphProblem& t) { t.correct = "BC"; }},
+      {"one dot off the curve", draws, [](GraphProblem& t) { t.graph.dots[600].second += 1; }},
+      {"two boxes alike", "t.boxes[j]", [](GraphProblem& t) { t.boxes[2] = t.boxes[1]; }},
+      // -cos(u) = cos(u-π): another text for the marked curve.
+      {"two right boxes", draws, [](GraphProblem& t) { t.boxes[2] = "Y = 8cos{(1/2)X-1π/3}"; }},
+      {"shift without braces", "Value of: e",
+       [](GraphProblem& t) { t.boxes[0] = "Y = -8sin(1/2)X+2π/3"; }},
+      {"x label off its tick", "shown.xTicks[0]",
+       [](GraphProblem& t) { t.panel[2] = "2π", t.panel[3] = "-2π"; }},
+      {"y label off its tick", "shown.yTicks[0]",
+       [](GraphProblem& t) { t.panel[4] = "+6", t.panel[5] = "-6"; }},
+      {"wrong value at zero", "*quoted",
+       [](GraphProblem& t) { Reword(t, "Y(0)", "Y(0) is 5, and Y(+4π) is 4."); }},
+      {"defined value called undefined", "!quoted",
+       [](GraphProblem& t) { Reword(t, "Y(0)", "Y(0) is undefined, and Y(+4π) is 4."); }},
+      {"wrong value at the right tick", "*said",
+       [](GraphProblem& t) { Reword(t, "Y(0)", "Y(0) is 4, and Y(+4π) is 5."); }},
+      {"wrong period", "factor * std::numbers::pi",
+       [](GraphProblem& t) { Reword(t, "So the", "So the fundamental period is 2π."); }},
+      {"wrong amplitude", "*amplitude",
+       [](GraphProblem& t) { Reword(t, "From the", "From the extreme points we get A = 6."); }},
+      {"no number for the extremes", "Value of: amplitude",
+       [](GraphProblem& t) { Reword(t, "From the", "From the extreme points we get the amplitude."); }},
+      {"reflection not mentioned", "right.a < 0", [](GraphProblem& t) { Reword(t, "Also", ""); }},
+      {"shift to the wrong side", "*displacement",
+       [](GraphProblem& t) {
+         Reword(t, "Finally", "Finally, you can see that the displacement = 4.18879, to the right.");
+       }},
+      {"no number for the shift", "Value of: displacement",
+       [](GraphProblem& t) {
+         Reword(t, "Finally", "Finally, you can see that the displacement is to the left.");
+       }},
+      {"another box in the conclusion", "lines.back()",
+       [](GraphProblem& t) {
+         t.explanation.back() = "The only answer satisfying these conditions is " + t.boxes[0] + ".";
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    GraphProblem t = KnownProblem();
+    fault.spoil(t);
+    const std::string failures = FailuresIn(t);
+    EXPECT_NE(failures.find(fault.caughtBy), std::string::npos) << "failures: " << failures;
+  }
+}
 
 TEST_P(Modzel07Check, EveryProblemMarksTheOneEquationThatDrawsItsGraph) {
   const CheckedRun run = GetParam();
